The picture of the flash dialog is meant to show the dialog held at page 6 of 16. Today the flash call is released before the picture is taken, so the dialog can already have moved on, and the review folder may hold a picture of some other state. The waits that lead up to the picture can also run out unnoticed. The picture should be taken while the flash is still held, and the test should fail when the dialog does not show that page. Likewise, the upload error picture should count only if the dialog really reports an error.

The flash script reports page 6 of 16 through its monitor and then blocks in `gate.wait()`, so that the dialog stays at that state. The handler passed to `RenderNext` waits for the call to reach the gate, waits for the status text to read "Page 6 of 16", and then calls `gate.open()`. All of this happens in `before`, and `RenderNext` settles the harness and renders only after `before` has returned. The hold therefore ends just before the moment it exists for.

From `gate.open()` on, the worker and the GUI thread race. The worker can return `kResultOK` at once, and whatever the dialog does about a finished flash probably arrives as a posted message, which is what `harness.settle()` delivers. On a slow worker the picture shows page 6 of 16. On a quick one it may show a later state, or a dialog that has closed, under the name `progress_589_flash`. Nothing fails in either case, because the only checks are that rendering succeeds and that the file has content.

There is a second silent path. `waitForWaiter` and `SettleUntil` both answer false when their 60-second limit runs out, and the handler ignores both answers. If the status text never became "Page 6 of 16", the test would wait out the limit, take a picture of whatever was there and pass. Wrapping both calls in `EXPECT_TRUE` makes that a failure, and reading the text once more after rendering confirms that the state held for the whole picture.

The gate cannot simply be opened after `RunFlashForm`, because that call returns only when the dialog has closed, and leaving the call blocked during the cancel risks a long wait for the worker. The right moment lies between the picture and `f.Action(2)`, and only `RenderNext` controls that moment. I therefore give it an optional `after` handler beside `before`. Rendering inside the flash handler itself would also work, but it would duplicate the path, the checks and the closing steps that `RenderNext` keeps in one place. With a null default, the calls that need no such step stay as they are.

Moving the release has a cost: the worker used to have the rendering time in which to finish before the cancel, and now it has almost none. I do not want to swap one race for another, so the script sets an atomic flag after it has passed the gate, and the `after` handler settles until that flag is set. `RenderNext` then settles once more before the cancel. A tiny gap remains between setting the flag and the actual return, but the call no longer waits for anything there.

A failed rendering needs care too. The throwing form of `std::filesystem::file_size` raises an exception when the file is missing, which would now skip `after` and leave the gate shut. I use the `std::error_code` form instead and expect no error. The size check stays, and it needs that companion because the function answers the largest value on an error, which would pass the comparison with 0 by itself.

The upload error picture has a similar weakness, since it would pass even if the form showed an ordinary upload. `UploadForm::ok()` is true until an error was shown, so checking that it is false once the picture is taken ties the picture to its name. I leave the exact wording of the error out of the check, because this test does not establish it.

Take a worker that finishes immediately after the release. Under the present order the text reaches "Page 6 of 16", the gate opens, the call returns, and `settle()` may change the dialog before `render` runs. Under the new order the text reaches "Page 6 of 16", `render` runs while the call is still blocked, the text is compared again, and only then does the gate open. If the text stopped at, say, "Page 5 of 16", the present test passes after the limit, while the new one fails at the wait and again at the comparison.

@@ -13,26 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 class ProgressDialogReviewTest : public OwnerFormTest {
 protected:
-  // Renders the next modal dialog of that id, then closes it with Escape.
-  void RenderNext(int32_t dialog, const std::string &name, std::function<void(Form &)> before = nullptr) {
+  // Renders the next modal dialog of that id, then closes it with Escape. before brings the dialog
+  // to the state the picture is to show; after runs once the picture is taken and before the
+  // cancel, to check that state and to let go of whatever held the dialog in it.
+  void RenderNext(int32_t dialog, const std::string &name, std::function<void(Form &)> before = nullptr,
+                  std::function<void(Form &)> after = nullptr) {
     // Only registers the handler, so RenderNext has to come before the call that runs the dialog:
     // that call returns only after the dialog has closed.
-    harness.answer(dialog, [this, name, before](Form &f) {
+    harness.answer(dialog, [this, name, before, after](Form &f) {
       if (before)
         before(f);
       harness.settle();
       const std::string png = testkit::ReviewFolder(QUILLON_REVIEW_DIR) + "/" + name + ".png";
       EXPECT_TRUE(FormHarness::render(f, png)) << png;
-      EXPECT_GT(std::filesystem::file_size(png), 0u);
+      // A missing file must not throw here: after would be skipped and a held worker stay blocked.
+      std::error_code sizeError;
+      const auto size = std::filesystem::file_size(png, sizeError);
+      EXPECT_FALSE(sizeError) << png << ": " << sizeError.message();
+      EXPECT_GT(size, 0u);
+      if (after) {
+        after(f);
+        // Delivers what a worker let go by after has posted, ahead of the cancel.
+        harness.settle();
+      }
       f.Action(2);
       // A form that stays open after the cancel action would keep its modal call from returning,
       // so it is closed directly.
@@ -59,7 +73,8 @@
 
   std::unique_ptr<UploadForm> failed = NewUploadForm(&owner, "Device Program Upload", false);
   failed->Error("Device not answering", 4, 10);
-  RenderNext(258, "progress_258_upload_error");
+  // Without the error on the dialog the picture would be one of an ordinary upload.
+  RenderNext(258, "progress_258_upload_error", nullptr, [&](Form &) { EXPECT_FALSE(failed->ok()); });
   failed->runmodal();
 
   // This notice comes back open instead of running modally, so it is rendered directly and then
@@ -72,22 +87,34 @@
   RefHolder<DeviceDef> device = CreateDeviceDef(kModelRerov5A, "Boiler", 3, 0);
   dialogfixtures::ScriptedControllerRT rt;
   dialogfixtures::Gate gate;
+  // Set by the scripted flash once it has passed the gate.
+  std::atomic<bool> flashed{false};
   // Reports page 6 of 16 and then blocks at the gate, which holds the dialog at that state. It has
   // to run off the GUI thread, since the handler below waits there for it.
   rt.initFlash = [&](int, AsyncProgressMonitor *progress) {
     progress->Progress(6, 16);
     gate.wait();
+    flashed = true;
     return kResultOK;
   };
   // The content does not matter, as the scripted flash ignores the image.
   const uint8_t image[1] = {0};
-  RenderNext(589, "progress_589_flash", [&](Form &f) {
-    // First waits until the flash call is at the gate, then until its progress has reached the
-    // status text. Opening the gate lets the call return; left shut, it would stay blocked.
-    gate.waitForWaiter();
-    dialogfixtures::SettleUntil(harness, [&] { return harness.text(f, kProgressStatusText) == "Page 6 of 16"; });
-    gate.open();
-  });
+  RenderNext(
+      589, "progress_589_flash",
+      [&](Form &f) {
+        // First waits until the flash call is at the gate, then until its progress has reached the
+        // status text. The gate stays shut, so the dialog keeps that state for the picture.
+        EXPECT_TRUE(gate.waitForWaiter());
+        EXPECT_TRUE(dialogfixtures::SettleUntil(
+            harness, [&] { return harness.text(f, kProgressStatusText) == "Page 6 of 16"; }));
+      },
+      [&](Form &f) {
+        EXPECT_EQ(harness.text(f, kProgressStatusText), "Page 6 of 16");
+        // Opening the gate lets the call return; left shut, it would stay blocked. The cancel
+        // waits until the call has passed the gate.
+        gate.open();
+        EXPECT_TRUE(dialogfixtures::SettleUntil(harness, [&] { return flashed.load(); }));
+      });
   RunFlashForm(&owner, rt, *device, image, 1);
 
   dialogfixtures::ScriptedControllerRT ping;
